The history table in the queue window shows every ended job, and sorting is the only help in finding one. Once the history is long, looking up the failed runs of a certain file means scrolling and reading rows. I want to type a few words above the history and see just the entries whose file name or status contains them all, in any letter case, with a note of how many of the total are shown. Emptying the words brings the whole history back. A selected entry that stays in view keeps its selection. One that is filtered out must not pass its selection to a neighbouring row.

The history table is fed by `m_historyModel` through `m_historySorter`, which today is a plain `QSortFilterProxyModel`. The constructor gives it a source model and a sort role, then sorts by `FinishedColumn` in descending order. No filter is configured, so every entry of the model becomes a row. The history is kept in a store and grows by one entry per ended job, so the table only gets longer until somebody clears it.

Sorting helps with "what ran last" or "what was largest", but not with "which runs of this file failed". Sorting by status groups the failures and sorting by file groups the names, and the user still has to combine the two by eye. The proxy is already the place where the view's rows are decided, so narrowing belongs there. The model stays a faithful copy of the history.

The cheapest way would be `setFilterFixedString()` with the key column set to -1. That compares one string against each column separately, so "report failed" would find nothing, because no single cell holds both words. It would also match the Before, After and Finished texts, so typing "12" would bring up entries for their size or their time. I prefer a small subclass, `HistoryProxy`, whose `matches()` checks each word against the File and Status texts only.

Take three entries: "report.pdf" with status "Completed", "Report-final.pdf" with status "Failed" and "scan.pdf" with status "Completed". Today the table shows all three whatever the user is looking for. With the field holding "report", the first two remain and the label reads "2 of 3". With "rep fail", only "Report-final.pdf" remains, since "rep" is in its name and "fail" is in its status, and the label reads "1 of 3".

The words come from `simplified()` followed by a split at spaces that skips empty parts. A field with nothing but spaces therefore gives an empty list, and an empty list accepts every row without reading any cell, so an unfiltered table costs next to nothing extra. If the new list equals the current one, as after typing a trailing space, the handler returns early and the rows are left alone.

The delicate part is the selection. The history table uses `SingleSelection`, and in that mode Qt's item view reacts to the removal of the current row by making a neighbouring row current, which also selects it. If I only invalidated the filter, hiding the selected entry would select another one that the user never chose. The log pane follows the selection, so it would switch to that entry's log, possibly several times while a word is being typed.

So the handler tests the current row against the new words before it applies them, and calls `clear()` on the selection model when that row is about to go. I look at the current index and not at the selection on purpose. A row can stay current after its selection has been cleared, which probably happens whenever an active job is selected after a history entry. Qt's jump would then select a history row and could take the log pane away from the active job. `clear()` drops both the selection and the current index, so Qt has nothing to move.

When the selected entry still matches, its selection stays, because Qt keeps the indexes of rows that survive filtering. I also scroll to it after the filter is applied. This helps when the filter is emptied: the user finds an entry with a few words, clears them to see what ran around the same time, and the entry is still on screen in the long list.

Jobs go on ending while the filter is in use. `append()` inserts a source row, and the proxy decides by itself whether the view shows it. An entry that does not match stays out of sight, which would be puzzling without a hint, so the label beside the field shows the number of visible entries and the total. It is updated on `rowsInserted` and `modelReset` of the source model. Those connections are made after `setSourceModel()`, so the proxy has handled the same signal before the label counts its rows.

The label is also the context object of those two connections, so they end when the window deletes it, even if the model lives a little longer. The label is hidden while there are no words. An untouched window then differs from today's only by the field itself.

In `buildQueueWindow()` the field and the label sit in a row over the table, and the three share a new pane that takes the table's place in the splitter. Putting the field in the tool bar would be shorter. But the tool bar's items come from `kToolItems` and act on the queue, and a field up there would look as though it narrowed the active jobs too. The table keeps its object name, so code that finds it by "outletCompletedJobsTable" still does.

Mapping between view rows and entries needs no new code. `historyEntryAtRow()` already goes through `mapToSource()`, which handles hidden rows as well as it handles sorted ones, and `m_historySorter` can keep its type because `HistoryProxy` derives from it. Only the comments that speak of a purely sorted view need to change. The filter is not remembered between runs, since an old one would hide entries at the next start for no apparent reason.

The cost is one pass over the entries for each change of the words, reading two cells per entry. That should be fine for histories of ordinary size. A delay timer could be added if a very long history ever made typing sluggish, but I see no reason to start with one.

A test should fill the history with a few entries of different names and statuses, type into the field and check the row count, the entries behind the rows and the label's text. It should cover words in another letter case, two words that match in different columns, and a field of spaces. It should also pin down the selection. A selected entry that still matches stays selected. After one is filtered out, `selectedRows()` is empty even though other rows remain, and an active job selected at that moment keeps its selection. Finally, an entry added while a filter is set should appear only if it matches, and the total should rise by 1 either way.

@@ -3,8 +3,9 @@
  * table, log pane, quit note), two table models and the controller that wires them to
  * CJobQueueController and CJobHistoryController. CActiveJobsModel mirrors the queue's list through
  * follow() on each activeJobsChanged and refreshes a row's cells from signals of that row's job.
- * CJobHistoryModel appends a row on entryAdded and reloads on entriesChanged; a sorting proxy
- * shows it latest first. The window controller is shared, made on first use and deleted when the
+ * CJobHistoryModel appends a row on entryAdded and reloads on entriesChanged; a proxy shows it
+ * latest first, narrowed to the entries that match the words in the filter field over the table.
+ * The window controller is shared, made on first use and deleted when the
  * application is about to quit. The log pane follows whichever table last got a selection. The
  * password sheet at the end runs in a nested event loop over the queue window.
  */
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,11 +93,31 @@
     auto* history = makeTable(QStringLiteral("outletCompletedJobsTable"));
     // One history entry at a time, since the log pane shows a single entry's log.
     history->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter field stands right over the history it narrows, with the count of the entries
+    // shown beside it; the count stays hidden while nothing is filtered.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("outletHistoryFilter"));
+    filterField->setPlaceholderText(QObject::tr("Filter the history by file name or status"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("outletHistoryFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 3, 6, 3);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    auto* historyPane = new QWidget;
+    auto* historyLayout = new QVBoxLayout(historyPane);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->setSpacing(0);
+    historyLayout->addLayout(filterRow);
+    historyLayout->addWidget(history, 1);
     auto* log = new QPlainTextEdit;
     log->setObjectName(QStringLiteral("outletLogView"));
     log->setReadOnly(true);
     splitter->addWidget(active);
-    splitter->addWidget(history);
+    splitter->addWidget(historyPane);
     splitter->addWidget(log);
     // Shown once a quit waits for the queue's jobs.
     auto* quitNote = new QLabel;
@@ -154,6 +176,74 @@
     }
 };
 
+// The history's rows as the view shows them: sorted, and only those that match the words of the
+// filter field.
+class HistoryProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& words() const { return m_words; }
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether each word occurs in the entry's File or Status text, in any letter case; e.g.
+    // "rep fail" matches the failed job of "Report.pdf". Without words every entry matches.
+    bool matches(int sourceRow, const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return true;
+        const auto shown = [this, sourceRow](int column) {
+            return sourceModel()->index(sourceRow, column).data().toString();
+        };
+        const QString file = shown(CJobHistoryModel::FileColumn);
+        const QString status = shown(CJobHistoryModel::StatusColumn);
+        for (const QString& word : words) {
+            if (!file.contains(word, Qt::CaseInsensitive) && !status.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return matches(sourceRow, m_words); }
+
+private:
+    QStringList m_words;
+};
+
+// Lets the field narrow the table's rows and the label count them. The proxy must have its source
+// model already, so that it handles each of that model's signals before the label counts its rows.
+void bindHistoryFilter(QLineEdit* field, QLabel* count, QTableView* table, HistoryProxy* proxy)
+{
+    const auto updateCount = [count, proxy] {
+        const bool filtered = !proxy->words().isEmpty();
+        if (filtered)
+            count->setText(QObject::tr("%1 of %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+        count->setVisible(filtered);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, proxy, updateCount](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == proxy->words())
+            return;
+        // A single-selection view whose current row goes selects a neighbour instead, and the log
+        // pane would follow it: a current row about to be hidden is given up first.
+        const QModelIndex current = proxy->mapToSource(table->currentIndex());
+        if (current.isValid() && !proxy->matches(current.row(), words))
+            table->selectionModel()->clear();
+        proxy->setWords(words);
+        // An entry still selected stays in sight, also when the whole history comes back.
+        if (table->selectionModel()->hasSelection())
+            table->scrollTo(table->currentIndex());
+        updateCount();
+    });
+    // Jobs that end and a cleared history change the count as well.
+    QObject::connect(proxy->sourceModel(), &QAbstractItemModel::rowsInserted, count, updateCount);
+    QObject::connect(proxy->sourceModel(), &QAbstractItemModel::modelReset, count, updateCount);
+}
+
 // The running job's address, null when none runs; data() compares rows against it by address.
 const CZederoJob* currentJobOf(const CJobQueueController& queue) { return queue.currentJob().get(); }
 
@@ -460,8 +550,8 @@
     endResetModel();
 }
 
-// A new entry goes to the end of the source rows, as entries() lists oldest first; the sorting
-// proxy places it in the view.
+// A new entry goes to the end of the source rows, as entries() lists oldest first; the proxy
+// places it in the view, or leaves it out while it does not match the filter.
 void CJobHistoryModel::append(const CLogEntry& entry)
 {
     const int row = int(m_entries.size());
@@ -618,7 +708,8 @@
     // The proxy sorts by kSortRole, so sizes and finish times sort by their numbers rather than by
     // their shown text.
     m_historyModel = new CJobHistoryModel(CJobHistoryController::instance(), this);
-    m_historySorter = new QSortFilterProxyModel(this);
+    auto* historyProxy = new HistoryProxy(this);
+    m_historySorter = historyProxy;
     m_historySorter->setSourceModel(m_historyModel);
     m_historySorter->setSortRole(CJobHistoryModel::kSortRole);
     m_history->setModel(m_historySorter);
@@ -626,6 +717,8 @@
     m_history->sortByColumn(CJobHistoryModel::FinishedColumn, Qt::DescendingOrder); // the latest first
     m_history->horizontalHeader()->resizeSection(CJobHistoryModel::FileColumn, 260);
     m_history->horizontalHeader()->resizeSection(CJobHistoryModel::StatusColumn, 100);
+    bindHistoryFilter(window->findChild<QLineEdit*>(QStringLiteral("outletHistoryFilter")),
+                      window->findChild<QLabel*>(QStringLiteral("outletHistoryFilterCount")), m_history, historyProxy);
     // The pane starts empty, showing its placeholder.
     showLog(QString(), kNoLogPlaceholder);
 
@@ -719,7 +812,7 @@
 
 std::optional<CLogEntry> CJobQueueWindowController::historyEntryAtRow(int row) const
 {
-    // The row is one of the sorted view; column 0 only serves to make an index to map to the
+    // The row is one of the sorted and filtered view; column 0 only serves to make an index to map to the
     // source. A row outside the view gives no entry.
     const QModelIndex index = m_historySorter->mapToSource(m_historySorter->index(row, 0));
     if (!index.isValid())
